The driver manager honours the ODBCSEARCH environment variable, which limits the search for a data source to the user's file (ODBC_USER_DSN) or the system's (ODBC_SYSTEM_DSN). Our own reading ignores it and looks in both, so we can plan a connect from a section the driver manager does not use. Please follow ODBCSEARCH for those two values. With any other value, or none, both files should still be searched, the user's first.

DataSourceSection is meant to find a section as the driver manager finds it, but it always tries files[2], the user's file, and then files[1], the system's odbc.ini. Nothing in SettingsFiles or DataSourceSection reads ODBCSEARCH. In unixODBC, ODBC_SYSTEM_DSN in that variable confines the data source search to the system's file, and ODBC_USER_DSN confines it to the user's. When it is set, our section and the driver's can therefore come from different files. This matters because ConnectPlan.cpp passes the connection string's data source name to DriverManagerSetup and plans the connect from the result.

Suppose ODBCINI is /srv/app/odbc.ini with an [Orders] section whose Database is test, while /etc/odbc.ini has an [Orders] section whose Database is live. ODBCSYSINI is unset and ODBCSEARCH is ODBC_SYSTEM_DSN. The present loop opens /srv/app/odbc.ini first and returns test, although the driver connects to live. With the new search only /etc/odbc.ini is opened, and Database is live. In the opposite case, ODBCSEARCH is ODBC_USER_DSN and [Orders] stands only in /etc/odbc.ini. The present code still returns that section, while the new code returns nullopt, as the driver manager also finds nothing there.

The smallest change would be a condition inside the loop of DataSourceSection, but I prefer to put the choice in a function, DataSourceFiles, that both SettingsFiles and DataSourceSection use. The listing kept between calls probably depends on the file names that SettingsFiles returns and on their texts, which I still have to check. If so, leaving the unsearched file out of that list means that a changed ODBCSEARCH also makes the kept answers stale, with no extra field to compare. A condition in the loop alone would leave the names the same, and a section found under the earlier setting could be returned again. It also removes the dependence on positions 1 and 2, which would no longer be fixed once a file can be absent.

The values are compared exactly, because as far as I know unixODBC compares them that way too. An unset or empty variable, ODBC_BOTH_DSN and an unknown word all leave both files in the search, with the user's first. The driver files stay in SettingsFiles whatever ODBCSEARCH says, since the variable concerns data sources. The list now begins with the data source files instead of the driver file, which should not matter once DataSourceSection stops indexing into it. Both functions need the system folder, so the ODBCSYSINI rule moves into a small SystemFolder helper that still falls back to /etc.

A test should put the same section name in both files with different Database values and ask for it with ODBCSEARCH unset, then with ODBC_SYSTEM_DSN, then with ODBC_USER_DSN, all in one process. That pins down both the choice of file and the refresh of kept answers. A further case should cover a section that stands only in the file left out, which must give no data source.

@@ -61,18 +61,38 @@
 
 namespace {
 
+// The system folder of the driver manager's settings: ODBCSYSINI, else /etc.
+std::string SystemFolder() {
+    const std::string folder = Environment("ODBCSYSINI");
+    return folder.empty() ? "/etc" : folder;
+}
+
+// The files the driver manager looks for a data source in, in its order: the
+// user's file (ODBCINI, else .odbc.ini in the user's home folder), then
+// odbc.ini in the system folder. ODBCSEARCH narrows the search to one of
+// them: ODBC_USER_DSN to the user's, ODBC_SYSTEM_DSN to the system's.
+std::vector<std::string> DataSourceFiles() {
+    const std::string search = Environment("ODBCSEARCH");
+    std::vector<std::string> files;
+    if (search != "ODBC_SYSTEM_DSN") {
+        const std::string user = Environment("ODBCINI");
+        files.push_back(user.empty() ? UserHome() + "/.odbc.ini" : user);
+    }
+    if (search != "ODBC_USER_DSN") {
+        files.push_back(SystemFolder() + "/odbc.ini");
+    }
+    return files;
+}
+
 // The settings files the driver manager lists its drivers and data sources
-// from, as it finds them: the system folder (ODBCSYSINI, else /etc) with its
-// driver file (ODBCINSTINI, else odbcinst.ini) and odbc.ini, the user's file
-// (ODBCINI, else .odbc.ini in the user's home folder), and the user's own
+// from, as it finds them: the data source files it searches, the system
+// folder's driver file (ODBCINSTINI, else odbcinst.ini), and the user's own
 // driver file, .odbcinst.ini in the folder HOME names, where HOME is set.
 std::vector<std::string> SettingsFiles() {
-    const std::string folder = Environment("ODBCSYSINI").empty() ? "/etc" : Environment("ODBCSYSINI");
     const std::string drivers =
         Environment("ODBCINSTINI").empty() ? "odbcinst.ini" : Environment("ODBCINSTINI");
-    const std::string user = Environment("ODBCINI");
-    std::vector<std::string> files{drivers.starts_with('/') ? drivers : folder + "/" + drivers,
-                                   folder + "/odbc.ini", user.empty() ? UserHome() + "/.odbc.ini" : user};
+    std::vector<std::string> files = DataSourceFiles();
+    files.push_back(drivers.starts_with('/') ? drivers : SystemFolder() + "/" + drivers);
     if (const std::string home = Environment("HOME"); !home.empty()) {
         files.push_back(home + "/.odbcinst.ini");
     }
@@ -133,13 +153,12 @@
     return section;
 }
 
-// A data source's section as the driver manager finds it: in the user's
-// file, else in the system's. Read here, not through the driver manager's
+// A data source's section as the driver manager finds it: in the first of
+// the files it searches that has one. Read here, not through the driver manager's
 // installer library, which answers from a cache that outlives a change of
 // the files by 20 seconds and more.
 std::optional<OdbcDataSource> DataSourceSection(const std::string& dataSource) {
-    const std::vector<std::string> files = SettingsFiles();
-    for (const std::string& file : {files[2], files[1]}) {
+    for (const std::string& file : DataSourceFiles()) {
         if (std::optional<OdbcDataSource> section = FileSection(file, dataSource)) {
             section->Driver = FindValue(section->Keys, {"Driver"}).value_or("");
             section->Database = FindValue(section->Keys, {"Database"}).value_or("");
